`host::treeModelError()` is meant to say why the last of the framework's tree calls could not make the tree, but it covers model load failures only. `Tarvo_TreeStart` or `Tarvo_ParameterService` without a registered block, or `Tarvo_FbDoPrepare` with a null block, returns an error code and leaves the text empty or stale. An old message also survives a later call that succeeds. The text should describe the most recent tree call: for such a refusal, the call's name and the reason; after a success, nothing. Result codes and load messages stay as they are.

The tree calls can fail in two ways. Either the configured model cannot be loaded, or there is no address-space block that could receive the tree. For the first way, the comment in `ensureTree` says that a failed load keeps its message for `treeModelError`. For the second way nothing is recorded. A null `pAsInfo` returns `IllegalParameter` before the function even takes `space.lock`, and `Tarvo_TreeStart` and `Tarvo_ParameterService` return `TarvoNotRegistered` without entering `ensureTree` at all.

The header describes `treeModelError` as the reason why the last of those calls could not make the tree, and as "" when none failed. The present code does not keep that promise. A host program that prints the text next to a failing result code gets an empty string, or a message from an earlier and unrelated call. The second case is worse, because it points the reader at the model when the real problem is the registration.

The staleness also exists on the success side. When the block already has a tree, `ensureTree` returns `Success` without touching `lastError`. So `lastError` currently means "the last load failure ever seen", whereas its reader expects "how the last call ended". I want the field to have that second meaning, and I state it in a comment at the field, because every later reader of the struct depends on it.

Take a process with no registered block and no earlier failure, and call `Tarvo_TreeStart(0)`. Today the result is `TarvoNotRegistered`, which is 4004, and `treeModelError()` gives "". With the new behaviour the result is still 4004, and the text is "Tarvo_TreeStart: no address-space block is registered". `Tarvo_ParameterService(0, 0)` gives the same sentence with its own name in front. `Tarvo_FbDoPrepare(nullptr)` still returns `IllegalParameter`, and its text is "Tarvo_FbDoPrepare: the address-space block is null".

The second example starts with a failed load that leaves "no tree model configured" in `lastError`. Then `Tarvo_FbDoPrepare` is called with a block whose `pTheTree` is already set. Today it returns `Success` and `treeModelError()` still answers "no tree model configured". Afterwards it returns `Success` and the text is "". The block keeps its tree in both cases, since that check itself does not change.

I clear `lastError` once, right after the null check and under the lock, instead of at each successful return. Both ways to succeed then end with an empty text, and the load failure further down writes its message after the clearing, so it is not lost. Clearing at every `return Success` would work too, but a new return path could easily forget it. A single place at the start of the real work is harder to break.

The refusal text needs the name of the call, because two of the three entry points share one reason and the result code does not tell them apart. I therefore pass the name into `ensureTree` as `call` and let a small helper, `refuseTreeCall`, build the text and hand back the code. Load messages do not get this prefix. A test of the program compares the text with exactly "no tree model configured", and the loader's message already describes a fault in the model, which is the same whichever call triggers the load.

`Tarvo_TreeStart` and `Tarvo_ParameterService` currently repeat the same pair of lines: fetch the current block, then either call `ensureTree` or return `TarvoNotRegistered`. With the text to record, each would also need the lock and the wording. I put that into one function, `ensureCurrentTree`, and both entry points become a single call with their own name. It cannot simply hand a null block to `ensureTree`, because the result would then become `IllegalParameter` instead of `TarvoNotRegistered`, and callers would notice that.

Locking needs some care. `space.lock` is a plain `std::mutex`, so taking it twice on one thread is not allowed. `ensureCurrentTree` therefore returns through `ensureTree` before it takes the lock itself, and locks only on the path without a block. `ensureTree` now takes the lock before the null check, because the refusal writes `lastError`. `refuseTreeCall` takes no lock and says in its comment that the caller holds it. `treeModelError` reads under the same lock, so a reader on another thread never sees a half-written text.

One consequence is deliberate: a refusal after a failed load replaces the load message. I considered keeping the first failure until somebody reads it, but then the text could again belong to a different call than the result code the caller has in hand. The declared meaning speaks of the last call, so the last call wins. A caller who wants the load message has to read it before making another tree call, and I adjust the comment in `ensureTree` to say that the message lasts until the next call.

The other choice would be to return the reason from the entry points, or to offer a second query for refusals. The entry points are the framework's own interface and return an integer, so their signatures are not mine to extend. A second query would leave callers to guess which of two texts applies. Extending what `treeModelError` already reports needs no new declaration and gives existing callers the better text without any work on their side.

A test should pin down the three refusals with both their result codes and their texts, including that `Tarvo_TreeStart` and `Tarvo_ParameterService` put their own names in front. It should also check that a successful call empties the text after a failed load, once with a block that already has a tree and once with a block that receives it from a valid model. Finally, it should check that an empty model still gives exactly "no tree model configured", and that a refusal following it replaces that message.

@@ -11,6 +11,8 @@
     std::mutex lock;
     std::string modelFile;
     std::string modelJson;
+    // How the last tree call ended: the loader's message after a failed load, the call's name and
+    // the reason after a refusal, "" after a success and before the first call.
     std::string lastError;
     std::unique_ptr<HostTree> tree;
     std::unique_ptr<HostTree> prepared;  // taken instead of a tree made from the model
@@ -36,19 +38,31 @@
     throw std::runtime_error("no tree model configured");
 }
 
-// Gives `pAsInfo` the address space's tree, making it from the model when needed.
-int ensureTree(AsInfo* pAsInfo) {
-    if (pAsInfo == nullptr) {
-        return IllegalParameter;
-    }
+// Refuses the tree call named `call`, which has no block to give the tree: notes the name and the
+// reason for treeModelError and returns `code`, the call's result. The caller holds space.lock.
+int refuseTreeCall(AddressSpaceTree& space, int code, const char* call, const char* reason) {
+    space.lastError = std::string(call) + ": " + reason;
+    return code;
+}
+
+// Gives `pAsInfo` the address space's tree, making it from the model when needed. `call` is the
+// name of the framework call this is done for; a refusal is reported under it.
+int ensureTree(AsInfo* pAsInfo, const char* call) {
     AddressSpaceTree& space = addressSpace();
     std::lock_guard<std::mutex> guard(space.lock);
+    if (pAsInfo == nullptr) {
+        return refuseTreeCall(space, IllegalParameter, call, "the address-space block is null");
+    }
+    // The failure of an earlier call ends here, so that a success leaves no message behind. Only
+    // a failed load below sets a new one.
+    space.lastError.clear();
     // A block that already has a tree keeps it, even when that is not the space's tree.
     if (pAsInfo->pTheTree != nullptr) {
         return Success;
     }
     // The tree is made once and then installed into each block that asks. A failed load leaves no
-    // tree and keeps the message for treeModelError, and a later call tries again.
+    // tree and keeps the loader's message for treeModelError until the next call, which tries
+    // again.
     if (!space.tree) {
         try {
             space.tree = loadConfiguredModel(space);
@@ -59,6 +73,19 @@
     }
     space.tree->install(pAsInfo);
     return Success;
+}
+
+// ensureTree for the framework calls that name no block: the current address space's block gets
+// the tree. Without one there is no block to give it, and the call is refused with
+// TarvoNotRegistered.
+int ensureCurrentTree(const char* call) {
+    AsInfo* current = Sysmanlib_AsInfo_GetCurrent();
+    if (current != nullptr) {
+        return ensureTree(current, call);  // takes space.lock itself
+    }
+    AddressSpaceTree& space = addressSpace();
+    std::lock_guard<std::mutex> guard(space.lock);
+    return refuseTreeCall(space, TarvoNotRegistered, call, "no address-space block is registered");
 }
 
 // Empties pTheTree of the current address space's block when it holds the space's tree; the
@@ -91,6 +118,8 @@
     space.prepared.reset();
 }
 
+// Speaks of the most recent tree call alone: a load failure reads as the loader words it, a
+// refusal as "<call>: <reason>", and a success gives "".
 std::string treeModelError() {
     AddressSpaceTree& space = addressSpace();
     std::lock_guard<std::mutex> guard(space.lock);
@@ -149,18 +178,15 @@
 }  // namespace host
 
 int Tarvo_TreeStart(uint32_t /*argument*/) {
-    AsInfo* current = Sysmanlib_AsInfo_GetCurrent();
-    // Without a current address-space block there is no block to give the tree, so the call
-    // returns TarvoNotRegistered. The argument is not read.
-    return current != nullptr ? host::ensureTree(current) : TarvoNotRegistered;
+    // The argument is not read.
+    return host::ensureCurrentTree("Tarvo_TreeStart");
 }
 
 int Tarvo_FbDoPrepare(AsInfo* pAsInfo) {
-    return host::ensureTree(pAsInfo);
+    return host::ensureTree(pAsInfo, "Tarvo_FbDoPrepare");
 }
 
 int Tarvo_ParameterService(uint32_t /*service*/, uint32_t /*mode*/) {
     // Service and mode are not read; each call only makes sure the current block has the tree.
-    AsInfo* current = Sysmanlib_AsInfo_GetCurrent();
-    return current != nullptr ? host::ensureTree(current) : TarvoNotRegistered;
+    return host::ensureCurrentTree("Tarvo_ParameterService");
 }
